On a file system that supports neither a no-replace rename nor hard links, as is the case with some FUSE mounts, a temporary file cannot be given its final name unless replacing is allowed. The placement fails even when the name is free, so a new file cannot be written there without the overwrite option.

Placing a file under a free name should work on such file systems too. An existing entry must still be kept and reported as a failure. It is acceptable that an empty file holds the name for a moment. If the placement fails, that empty file should be removed again.

RenameAt has an easy case and a hard one. With replace set, it is a plain renameat. Without it, an existing `to` has to survive, so the function first tries renameat2 with RENAME_NOREPLACE. If the error is EINVAL or ENOSYS, it goes on to linkat, because a hard link also refuses an existing name. If linkat fails for any reason, RenameAt returns false.

That last step mixes two different situations. EEXIST from linkat means that the name is taken, and false is the right answer. EPERM, ENOSYS or EOPNOTSUPP at this point most likely means that the file system has no hard links, which says nothing about the name. On a mount that lacks both operations, every placement without replace therefore fails, although a plain rename works there. The extraction code passes its overwrite setting as the replace argument of Commit, so on such a mount an ordinary extraction probably cannot finish a single new file.

One more primitive can claim a name without overwriting anything: openat with O_CREAT and O_EXCL. CreateNamedTemporary already relies on it for temporary names, so a file system on which a named temporary exists has just handled such a call. I can create an empty file under the final name, close it, and then rename the temporary file over it. The exclusive creation decides whether the name was free, and the rename then replaces only the reservation in the normal course. A simpler route would be to look the name up with fstatat and rename if it is missing, but another writer could take the name between those two calls, and its file would be lost. The exclusive creation does the check and the claim in one step.

The order of attempts should stay as it is. The no-replace rename and the hard link never show an empty file under the final name, so they remain preferable wherever they work. The reservation comes last, and only for the three errors that indicate missing hard links. Any other linkat error, such as ENOSPC or EIO, still returns false at once, because it is a real failure that a different method should not hide.

Take a temporary file that is to become `a.txt` on a mount where renameat2 gives EINVAL and linkat gives EPERM. If `a.txt` is free, the present code returns false. With the reservation, `a.txt` is created empty, renameat replaces it with the finished file, and the result is true. If `a.txt` already exists, linkat normally reports EEXIST and the result is false, as today. Should the file system answer EPERM before it looks at the name, the exclusive creation fails with EEXIST, so the result is still false and the existing file is not touched.

The rename onto the reservation can fail as well, for instance on a mount that refuses to rename over an existing file. The result is then false, as it is now, but the empty file must not stay behind. I remove it only if the name still refers to a regular file of size 0, because a writer that is allowed to replace may have put its own data there meanwhile. Comparing inode numbers would be the stricter test, but some FUSE file systems do not keep them stable between calls, and the reservation would then be left in place. One cost remains: a process killed between the creation and the rename leaves an empty file under the final name. I accept that, since the alternative on these mounts is that nothing can be placed without replace at all.

The reservation needs the same open flags as the temporary file, so I move that openat call into a small shared function. CreateNamedTemporary checks errno right after the call to tell EEXIST from other errors. The shared function must therefore do nothing after openat, and then the retry loop behaves as before.

A test needs a mount without either operation, because a usual local file system never gets this far. It should pin down that a free name receives the complete contents and that the temporary name is gone afterwards. It should also check that an existing file keeps its contents while the call reports failure, and that a refused rename leaves no empty file behind. On an ordinary file system the existing checks of placement with and without replace should hold unchanged.

@@ -50,14 +50,19 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Creates a new file of this name in the folder, open for writing; fails
+// with EEXIST when anything has the name, a link included.
+int CreateExclusively(int folderFd, const char* name) {
+  return openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
 // Creates a new file exclusively under a fresh temporary name in the folder.
 // The file is locked for as long as it is open, which tells a later run
 // that its writer is still at work.
 int CreateNamedTemporary(int folderFd, std::string& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = TemporaryName();
-    const int fd =
-        openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = CreateExclusively(folderFd, name.c_str());
     if (fd >= 0) {
       flock(fd, LOCK_EX | LOCK_NB);
       return fd;
@@ -99,6 +104,26 @@
   return linkat(AT_FDCWD, self, folderFd, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether the error of a failed hard link says that the file system has no
+// hard links, rather than that this one could not be made.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames to a name that must be free, with nothing but an exclusive
+// creation and an ordinary rename: an empty file takes the name first, which
+// fails when the name exists, and the rename then replaces that file.
+bool RenameOverReservation(int fromFd, const char* from, int toFd, const char* to) {
+  const int reserved = CreateExclusively(toFd, to);
+  if (reserved < 0) return false;
+  close(reserved);
+  if (renameat(fromFd, from, toFd, to) == 0) return true;
+  // The name is given back, unless another writer has put its data there
+  // meanwhile.
+  struct stat st;
+  if (fstatat(toFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    unlinkat(toFd, to, 0);
+  return false;
+}
+
 // Renames inside one folder; without replace an existing `to` is kept.
 bool RenameAt(int fromFd, const char* from, int toFd, const char* to, bool replace) {
   if (replace) return renameat(fromFd, from, toFd, to) == 0;
@@ -113,8 +138,11 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a hard link fails on an
-  // existing name just the same.
-  if (linkat(fromFd, from, toFd, to, 0) != 0) return false;
+  // existing name just the same.  Where there are no hard links either, the
+  // name is reserved with an empty file; this comes last because that file
+  // can be seen for a moment.
+  if (linkat(fromFd, from, toFd, to, 0) != 0)
+    return LacksHardLinks(errno) && RenameOverReservation(fromFd, from, toFd, to);
   unlinkat(fromFd, from, 0);
   return true;
 }
